The table-driven print tests for MMC 114, 115, 117, 119 and 120 fill a grid from the same sheet again for each case, although the cases differ at most in column widths, row heights or the value list. That repeated setup adds work to each run and hides what really varies between the cases. Please have each of these tests fill its grid once. Each case must still start from a known state and not depend on what the case before it left hidden. The cases, their expected lines and the MMC 115 database isolation should stay as they are.

The loops for MMC 115, 117, 120 and the shared one for MMC 114 and 119 follow one pattern. For each case they construct a GridModel, call FillGrid with a sheet that does not depend on the case, change some sizes if the case asks for it, and compare the output of PrintLines. FillGrid has to put every heading and value into the grid. GridModel is a QObject with heap-allocated rows and cells, so all of that is built and thrown away for each table entry.

The MMC 120 test shows the proportion. Its sheet has eight columns, one heading row and one data row, so a fill covers 16 cells. Three cases make that 48 cells today, although the text is identical each time. With one fill it is 16 cells, plus six width calls per case for the columns behind the two fixed ones. In the MMC 114 and 119 test, four cases fill 8 cells each, which is 32, and that becomes 8 cells plus two width calls per case. The gain per run is small in absolute terms, but the repeated fill serves no purpose.

Sharing a grid is safe on the reading side because PrintLines takes it as a const GridModel reference. A layout therefore cannot alter the grid between two cases through that parameter. The only writes inside the loops are the size changes that the tests make themselves, so those are the only state that can leak from one case to the next.

The present size code only ever hides. In MMC 117 a case with rowsVisible false sets the heights to 0, and a case with true does nothing, because it relies on a fresh grid. If I merely moved the grid out of the loop, the tests would probably still pass in the present order, since the cases hide more as they go. However, they would then depend on that order: a visible case placed after the hidden one would print just the prefix "(~201)~" and fail for the wrong reason. I do not want to trade setup work for that trap.

Instead, each case sets the whole state it needs. MMC 117 gives all data rows either GridModel::kDefaultRowHeight or 0, and the MMC 114 and 119 test does the same for its value columns with GridModel::kDefaultColWidth. MMC 120 has a list of columns to leave out, so it first gives all value columns the default width and then sets the listed ones to 0. The defaults are 300 and 1100 twips, the sizes that the fixture documents for a filled grid, so a visible case sees the same sizes as before.

Take the MMC 120 case with zeroCols {3}. Today a new grid comes up with every column at 1100 and column 3 goes to 0. With the shared grid, columns 2 to 7 are first set to 1100 and column 3 then goes to 0, so the layout reads the same widths. The following case sets columns 2 to 7 to 1100 and then all six to 0, which again matches what it gets today. The expected lines need no change.

MMC 115 needs more care, because its cases differ in the database and not in the grid. Copying the reference database for each case is probably the larger cost in that loop. One copy could serve both cases if the case without entry 2 ran first and the entry were added afterwards, but that would rest on the layout reading the value list afresh on each print, which I would have to check first. The fixture therefore stays inside the loop, with its comment, and only the grid moves out. No size changes occur in that loop, so nothing has to be reset.

No new test is needed, since the existing cases already pin the behaviour. The SCOPED_TRACE calls stay in place, so a failure still names its case. In MMC 117 the PrintSheet with group text "201" is also the same for both cases, so it moves out together with the grid. The comment there about setting heights only after FillGrid would no longer explain the loop, so a new one takes its place.

@@ -194,6 +194,10 @@
         {"the value-list text of entry 2 prints a/b", true, "3/15"},
         {"without entry 2 every complete group prints as a time", false, "03:15"},
     };
+    // The cases differ in the database alone, and printing only reads the grid, so one grid
+    // serves both.
+    GridModel grid;
+    FillGrid(grid, mmc115Sheet(kMmc115Groups));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Created anew for each case, so the entry 2 added in the first case is not in the
@@ -202,8 +206,6 @@
         if (c.withEntry2)
             reference.addItemSelect(115, 2, "Split");
         reference.addItemSelect(115, 1, "Time");
-        GridModel grid;
-        FillGrid(grid, mmc115Sheet(kMmc115Groups));
         // Only G4 differs between the cases, so its text is padded here to the 12 places of a
         // group value: 3/15 gets eight spaces and 03:15 gets seven.
         EXPECT_EQ(PrintLines(115, grid), Lines({
@@ -255,17 +257,16 @@
                                }},
         {"no visible entry: the group prefix alone", false, {S("(~201)~")}},
     };
+    // One grid serves both cases. Each case sets the height of every data row, so none depends
+    // on what the case before has hidden.
+    GridModel grid;
+    FillGrid(grid, mmc117Sheet());
+    PrintSheet sheet;
+    sheet.groupText = "201";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridModel grid;
-        FillGrid(grid, mmc117Sheet());
-        // Heights are set to 0 only after FillGrid, which sets them to 300.
-        if (!c.rowsVisible) {
-            for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-                grid.setRowHeight(r, 0);
-        }
-        PrintSheet sheet;
-        sheet.groupText = "201";
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            grid.setRowHeight(r, c.rowsVisible ? GridModel::kDefaultRowHeight : 0);
         EXPECT_EQ(PrintLines(117, grid, sheet), c.expected);
     }
 }
@@ -347,14 +348,13 @@
         {114, true, {S("(~201)~")}},
         {119, true, {S("(~201)~")}},
     };
+    // One grid serves all cases, and each case sets the width of both value columns.
+    GridModel grid;
+    FillGrid(grid, {2, {"Port", "Station", "COS", "Ring"}, {}, {StationRow(0, "201", {"1", "Normal"})}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mmc);
-        GridModel grid;
-        FillGrid(grid, {2, {"Port", "Station", "COS", "Ring"}, {}, {StationRow(0, "201", {"1", "Normal"})}});
-        if (c.allWidthsZero) {
-            grid.setColWidth(2, 0);
-            grid.setColWidth(3, 0);
-        }
+        for (int col = grid.fixedCols(); col < grid.cols(); ++col)
+            grid.setColWidth(col, c.allWidthsZero ? 0 : GridModel::kDefaultColWidth);
         EXPECT_EQ(PrintLines(c.mmc, grid), c.expected);
     }
 }
@@ -383,13 +383,17 @@
                                          }},
         {"every column left out: both lines still print", {2, 3, 4, 5, 6, 7}, {S("(~201)~"), S("~~~~~~~")}},
     };
+    // One grid serves all cases, as they differ in the column widths alone.
+    GridModel grid;
+    FillGrid(grid, {2,
+                    {"Port", "Station", "Line", " Mode ", "Level", "Delay", "Tone", "VeryLongHeadingX"},
+                    {},
+                    {StationRow(0, "201", {"1", "On", "3", "5", "A", "x"})}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridModel grid;
-        FillGrid(grid, {2,
-                        {"Port", "Station", "Line", " Mode ", "Level", "Delay", "Tone", "VeryLongHeadingX"},
-                        {},
-                        {StationRow(0, "201", {"1", "On", "3", "5", "A", "x"})}});
+        // Shows the columns again that the case before has left out.
+        for (int col = grid.fixedCols(); col < grid.cols(); ++col)
+            grid.setColWidth(col, GridModel::kDefaultColWidth);
         for (const int col : c.zeroCols)
             grid.setColWidth(col, 0);
         EXPECT_EQ(PrintLines(120, grid), c.expected);
